The interleaved-rows tests compare less than the tables store. Trigger entries and combinations are reduced to their result codes, so a candidate that came back with the wrong rule would go unnoticed. The trigger rule is checked for a single group. Lists and validation lists are compared as stored codes, although grouping looks codes up through `Value` and `contains`.

Please make these tests also fail when a split key ends up with a wrong rule, a wrong trigger rule, a stale looked-up value, or a gathered group of the wrong length. Existing expectations must stay at least as strict.

These tests exist to show that rows which return to a key after rows for another key are added to what is already stored. Their comparisons look at only part of what is stored. For triggers, the `results` lambda copies `candidate.result` and drops `candidate.rule`. The trigger rule is checked once, for the second group of the `Core1` and `ICD` entry. For combinations, the checks read `result` and the number of candidates, and the rule is never examined.

The rule is the field that an importer would most plausibly get wrong when keys alternate, because it could carry over from the row before. Take the row `Core1,ICD,D1,A,H6,,U,`, which names rule `A` for `H6`. If the importer stored rule `B` there, the present lambda would still return `{"H6"}` for that group and the test would pass. With the rule included, the group reads `{"U", "B>H6"}`, which differs from the expected `{"U", "A>H6"}`, and the test fails.

The combination fixture is weaker still, because its rule file defines only `A` and all three rows name `A`. No comparison could expose a mixed-up rule with that data. I define a second rule `B` and let the returning `P1` row name it. `P1` must then read `A>X1`, `B>X3`, and `P2` must read `A>X2`. Comparing the whole vector covers the old size check, the two result checks and the order together, so nothing that was checked before is lost. If the returning row replaced the first one, `P1` would read just `B>X3`, and the failure message would show that directly instead of only a count.

A rule has to be identified by its address, not by its content. The rules in the combination fixture are all a single `True` condition, so comparing conditions would declare `A` and `B` the same. `RuleNameOf` therefore searches `data.rules()` for the entry whose address equals the stored pointer and returns its name. This matches how the tables are documented: both `TriggerCandidate::rule` and `TriggerGroup::triggerRule` point into the rule table. The existing comparison with `FindRule("U")` relies on the same identity, and I leave it as it is. A pointer to anything else becomes `"?"`, which no expectation contains, so a pointer to a copy fails as well.

I considered adding one `EXPECT_EQ` against `FindRule` for each candidate. That would need indexing into groups and candidates, and every index would need a size check before it. A text such as `B>H4` keeps each expected entry on one line, and a mismatch prints names instead of addresses. The trigger rule's name goes first in each group, so every group now states its trigger rule, for `OPCS` and `Core4` as well as for `ICD`. An absent table or entry still gives no groups, so the comparison fails instead of the lookup.

The list checks have a different gap. `CodeList` and `ValidationList` derive from the flat map and the flat set, so their equality compares the codes held by text. Lookups go through `Value` and `contains`, which can answer from a compact form built by `Seal`. According to its declaration, `Value` falls back to text when the number of codes differs from the sealed number. List `M` is the interesting case: its second row replaces the value 2 with 4, and the list holds one code both before and after that row.

A compact form sealed too early would therefore not be noticed by the count. The comparison with `CodeList{{"B", 4}}` would pass, while `Value("B")` would return 2. The new check expects 4 from `Value("B")`. For `L` I look up `A` and `C`, which come from either side of the split. For the validation lists I ask for both codes of `SEX` and both codes of `ADMIMETH`. These calls give the right answer whether the compact form or the text answers them, so the test does not depend on which one is used.

Trigger groups also have a second form, `gathered`, which holds the candidates' rule copies side by side for evaluation. If it were filled before a late row joined its group, it would be shorter than `candidates`. I compare the two lengths for each group the lambda visits. I do not compare the copied conditions themselves, because their layout belongs to `RuleArena` and probably deserves tests of its own.

All of this stays within the test code and uses accessors that `ReferenceData` already offers. I leave one neighbouring case out on purpose, namely a trigger rule that returns after a different one has opened a group. The result there depends on the importer's grouping rule, which still has to be checked before a test fixes it.

@@ -11,6 +11,24 @@
 namespace {
 
 using testing::LoadedFixture;
+
+// The name under which the rule table holds `rule` itself, or "?" when `rule` is not one of its
+// entries. An equal copy does not count, because the rules of these fixtures are all equal.
+std::string RuleNameOf(const ReferenceData& data, const Rule* rule) {
+  for (const auto& [name, held] : data.rules()) {
+    if (&held == rule) return name;
+  }
+  return "?";
+}
+
+// Each candidate as "rule>result", in the order stored.
+std::vector<std::string> CandidateTexts(const ReferenceData& data,
+                                        const std::vector<TriggerCandidate>& candidates) {
+  std::vector<std::string> texts;
+  for (const TriggerCandidate& candidate : candidates)
+    texts.push_back(RuleNameOf(data, candidate.rule) + ">" + candidate.result);
+  return texts;
+}
 
 // Loads small files whose rows for one key are split by rows for another, and compares the stored
 // tables with what the file holds in total. Lists, validation lists, trigger entries and
@@ -26,6 +44,15 @@
   EXPECT_EQ(loaded.data().lists().at("M"), (CodeList{{"B", 4}}));
   EXPECT_EQ(loaded.data().validationLists().at("SEX"), (ValidationList{"1", "2"}));
   EXPECT_EQ(loaded.data().validationLists().at("ADMIMETH"), (ValidationList{"11", "12"}));
+  // The comparisons above see the codes held by text. Value and contains may answer from the
+  // compact form instead, so the codes from both sides of each split are looked up as well.
+  EXPECT_EQ(loaded.data().lists().at("L").Value("A"), 1);
+  EXPECT_EQ(loaded.data().lists().at("L").Value("C"), 3);
+  EXPECT_EQ(loaded.data().lists().at("M").Value("B"), 4);
+  EXPECT_TRUE(loaded.data().validationLists().at("SEX").contains("1"));
+  EXPECT_TRUE(loaded.data().validationLists().at("SEX").contains("2"));
+  EXPECT_TRUE(loaded.data().validationLists().at("ADMIMETH").contains("11"));
+  EXPECT_TRUE(loaded.data().validationLists().at("ADMIMETH").contains("12"));
 }
 
 // An entry's last group takes a later row of the same trigger rule, also when rows of
@@ -42,41 +69,43 @@
                          "Core1,ICD,D1,A,H6,,U,\n"}});
   ASSERT_TRUE(loaded.loaded()) << loaded.data().lastFailure();
   const ReferenceData& data = loaded.data();
-  // Reduces the entry D1 of one table to the results of each group. An absent table or entry gives
-  // no groups, so the comparison fails instead of the lookup.
+  // Reduces the entry D1 of one table to its groups, each as the name of its trigger rule followed
+  // by its candidates' texts. An absent table or entry gives no groups, so the comparison fails
+  // instead of the lookup.
   auto results = [&data](const char* grouping, const char* field) {
     std::vector<std::vector<std::string>> groups;
     const TriggerTable* table = data.FindTriggerTable(grouping, field);
     if (table == nullptr || table->count("D1") == 0) return groups;
     for (const TriggerGroup& group : table->at("D1")) {
-      std::vector<std::string> candidates;
-      for (const TriggerCandidate& candidate : group.candidates)
-        candidates.push_back(candidate.result);
-      groups.push_back(candidates);
+      std::vector<std::string> texts = CandidateTexts(data, group.candidates);
+      texts.insert(texts.begin(), RuleNameOf(data, group.triggerRule));
+      groups.push_back(texts);
+      // The gathered form must include the candidates that joined the group late.
+      EXPECT_EQ(group.gathered.candidates.size(), group.candidates.size())
+          << grouping << " " << field;
     }
     return groups;
   };
   using Groups = std::vector<std::vector<std::string>>;
   // H1 opens a group for T, and H4 joins it although rows of OPCS and Core4 came between. H6 has
   // trigger rule U and opens a second group.
-  EXPECT_EQ(results("Core1", "ICD"), (Groups{{"H1", "H4"}, {"H6"}}));
-  EXPECT_EQ(results("Core1", "OPCS"), (Groups{{"H2"}, {"H5"}}));
-  EXPECT_EQ(results("Core4", "ICD"), (Groups{{"H3"}}));
+  EXPECT_EQ(results("Core1", "ICD"), (Groups{{"T", "A>H1", "B>H4"}, {"U", "A>H6"}}));
+  EXPECT_EQ(results("Core1", "OPCS"), (Groups{{"T", "A>H2"}, {"U", "B>H5"}}));
+  EXPECT_EQ(results("Core4", "ICD"), (Groups{{"T", "A>H3"}}));
   // The group refers to the entry in the rule table itself, so it is compared with what FindRule
   // returns.
   EXPECT_EQ(data.FindTriggerTable("Core1", "ICD")->at("D1")[1].triggerRule, data.FindRule("U"));
 }
 
 TEST(InterleavedRowsTest, CombinationCandidatesKeepFileOrderPerKey) {
-  LoadedFixture loaded({{"RuleDefs.csv", "A,True,,,,,\n"},
-                        {"Combination.csv", "Key,Rule,Result\nP1,A,X1\nP2,A,X2\nP1,A,X3\n"}});
+  LoadedFixture loaded({{"RuleDefs.csv", "A,True,,,,,\nB,True,,,,,\n"},
+                        {"Combination.csv", "Key,Rule,Result\nP1,A,X1\nP2,A,X2\nP1,B,X3\n"}});
   ASSERT_TRUE(loaded.loaded()) << loaded.data().lastFailure();
-  const auto& p1 = loaded.data().combinations().at("P1");
-  // The indexing below needs both candidates, so a wrong count ends the test here.
-  ASSERT_EQ(p1.size(), 2u);
-  EXPECT_EQ(p1[0].result, "X1");
-  EXPECT_EQ(p1[1].result, "X3");
-  EXPECT_EQ(loaded.data().combinations().at("P2").size(), 1u);
+  const ReferenceData& data = loaded.data();
+  using Texts = std::vector<std::string>;
+  // X3 follows X1 with its own rule B, not with the rule A of the rows before it.
+  EXPECT_EQ(CandidateTexts(data, data.combinations().at("P1")), (Texts{"A>X1", "B>X3"}));
+  EXPECT_EQ(CandidateTexts(data, data.combinations().at("P2")), (Texts{"A>X2"}));
 }
 
 }  // namespace
